When a brain is loaded, the listener is told of every comment and kept line with its file line number and rows. The load tests that vary the read size or fail a read partway compare the stored rows and ignore what the listener hears. A wrong line number, a comment told twice or a wrong row range would pass them.

Check what the listener is told, in order, for varied texts read in small and large pieces at a wrapping and a non-wrapping width, and across a load resumed after a read error. People find their mistakes by these numbers.

LoadedLines opens a file through ReadInPieces, calls LoadInto with a plain BrainListener named none, and returns the rows of the store. KeptLines builds the expected rows from ModelLines by skipping comment lines and appending the rest. Both sides of such a comparison are lists of rows. The default methods of BrainListener do nothing, so whatever LoadInto passes to Comment or Stored is lost there. The read-error load has the same blind spot: it also hands over a plain listener and ends with a comparison of Rows(store) and KeptLines(bytes).

That matters because the listener receives facts that the rows do not contain. Its contract says that file lines count from 1 and that rows are the store's. A comment adds no row, so if it were announced twice or with the wrong number, the store would look exactly the same. Those numbers are probably what a checker prints to point someone at a line, so an error that depends on where a read happens to end would be unpleasant to track down.

Take the bytes AB, 0x1A, CD, LF, then "---", LF, then KEY, LF. Under the present lines, LoadedLines and KeptLines both reduce this to the rows AB and KEY, and a load that numbered KEY as line 2 instead of 3 would still match. With the new expectation, the model tells of AB as rows 1 to 2 on file line 1, of the plain comment on file line 2 with 2 rows in the store, and of KEY as rows 2 to 3 on file line 3. The wrong number for KEY then differs from the expected record.

The expected record belongs in KeptLines, because that loop already walks the model's lines in file order and owns the store whose Count gives the rows. I read Count before the line is handled and again after Append, which gives the half-open range that Stored documents. For a comment, the first value is the number of rows the store held. A running counter gives the file line. This is right even with 0x1A, since a cut line takes the rest of its file line with it, and a further 0x1A on that line ends the file. A second model written only for listener events would repeat the same loop and could drift from this one.

Both helpers get an optional BrainListener pointer as their last parameter, so a call that gives no listener behaves as before. I prefer that to a required reference, which would make each caller that only wants rows build a listener it has no use for. KeptLines relies on the program's own KindOfComment, as it already does on IsCommentLine and Append. The comparison therefore checks that LoadInto passes the right kind on, but not the classification itself, and the comment above the helper has to say so.

The new random test assembles texts from whole pieces instead of single characters, so that marks such as the urgent one and the sample one turn up often enough to give different kinds. Lone CRs and both line ends are among the pieces. 0x1A is available in even rounds only, because at a line start it ends the file and would otherwise shorten most texts. Reads of 1 and 5 bytes end inside lines and marks, while the largest size takes a text in one read. I use the unwrapped width and kCreatedWidth, where the long piece should take more than one row, so that ranges longer than one row are compared too.

For the read error, one Recorder has to serve both calls of LoadInto. The first call throws after some lines are stored, and the second continues. If each call had its own record, I would need to know where the break falls, whereas a single record can be compared directly with that of an uninterrupted model. A line announced twice, skipped or misnumbered around the error then shows up. The existing checks on the message, the store's count and the rows all stay.

I leave the case where the listener itself throws out of this. The contract says that the lines before stay stored and that the next call goes on, but it does not spell out whether the line being announced at that moment is announced again. What I do pin down follows from the documented meaning of the listener's arguments and from the promise that reading continues the same line after an error. The failure message of the random test should include the width, the piece size and the bytes, so that a failing text can be replayed by hand.

@@ -404,28 +404,39 @@
 }
 
 // Reads in pieces of g_piece bytes, which the caller sets first. The plain BrainListener is there
-// only because LoadInto takes one.
-Lines LoadedLines(const std::string& path, int width = kNoWrap)
+// for callers that give no listener, because LoadInto takes one.
+Lines LoadedLines(const std::string& path, int width = kNoWrap, BrainListener* listener = nullptr)
 {
     BrainFile file(ReadInPieces);
     file.Open(path);
     LineStore store;
     store.SetWidth(width);
     BrainListener none;
-    file.LoadInto(store, none);
+    file.LoadInto(store, listener ? *listener : none);
     return Rows(store);
 }
 
 // The expected rows: lines from the model, comment lines left out, the rest appended one by one.
-// IsCommentLine and Append are the program's own, so what is tested is LoadInto's reading,
-// choosing and storing, not the wrapping itself.
-Lines KeptLines(std::string_view bytes, int width = kNoWrap)
+// A listener, when given, is told of each line as LoadInto should tell it. IsCommentLine,
+// KindOfComment and Append are the program's own, so what is tested is LoadInto's reading,
+// choosing, storing and telling, not the wrapping or the kinds themselves.
+Lines KeptLines(std::string_view bytes, int width = kNoWrap, BrainListener* listener = nullptr)
 {
     LineStore store;
     store.SetWidth(width);
-    for (const std::string& line : ModelLines(bytes))
-        if (!IsCommentLine(line))
-            store.Append(line);
+    BrainListener none;
+    BrainListener& told = listener ? *listener : none;
+    std::size_t fileLine = 0;
+    for (const std::string& line : ModelLines(bytes)) {
+        ++fileLine;
+        const std::size_t firstRow = store.Count();
+        if (IsCommentLine(line)) {
+            told.Comment(line, KindOfComment(line), fileLine, firstRow);
+            continue;
+        }
+        store.Append(line);
+        told.Stored(line, firstRow, store.Count(), fileLine);
+    }
     return Rows(store);
 }
 
@@ -511,6 +522,37 @@
                               }));
 }
 
+// Kinds, file lines and rows do not depend on where a read ends.
+TEST(BrainFileLoad, TellsTheListenerTheSameWhateverTheCutOfTheReads)
+{
+    // Whole marks, so that comments of several kinds turn up often. The 0x1A stands last, so that
+    // odd rounds can leave it out: at a line start it ends the file early.
+    const std::string_view parts[] = {"KEY", "*", "---", "\\\\! urgent", "\\\\> ",
+                                      "a line with enough words in it to fill more than one row of the box ",
+                                      "\r", "\n", "\n", "\r\n", "\r\n", "\x1A"};
+    std::mt19937 random(20261218);
+    for (int round = 0; round < 200; ++round) {
+        const std::size_t choices = round % 2 == 0 ? std::size(parts) : std::size(parts) - 1;
+        std::string bytes;
+        const std::size_t size = random() % 600;
+        while (bytes.size() < size)
+            bytes += parts[random() % choices];
+        test::TempDir dir;
+        const std::string path = dir.Write("brain/answer.brain", bytes);
+        for (const int width : {kNoWrap, LineStore::kCreatedWidth}) {
+            Recorder expected;
+            KeptLines(bytes, width, &expected);
+            for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{1} << 20}) {
+                g_piece = piece;
+                Recorder recorder;
+                LoadedLines(path, width, &recorder);
+                ASSERT_EQ(recorder.heard, expected.heard)
+                    << "width " << width << ", piece " << piece << ", bytes: " << testing::PrintToString(bytes);
+            }
+        }
+    }
+}
+
 // A read error fails the load once, and the next load goes on where it stopped.
 TEST(BrainFileLoad, GoesOnAfterAReadError)
 {
@@ -531,18 +573,21 @@
     file.Open(path);
     LineStore store;
     store.SetWidth(kNoWrap);
-    BrainListener none;
+    // Hears both loads, so a line told twice, left out or misnumbered after the error shows.
+    Recorder recorder;
     // EXPECT_THROW checks the type alone, so the inner catch looks at the message and the store,
     // then throws again; without that the macro would see no exception.
     EXPECT_THROW(
-        try { file.LoadInto(store, none); } catch (const Failure& failure) {
+        try { file.LoadInto(store, recorder); } catch (const Failure& failure) {
             EXPECT_STREQ(failure.what(), "I/O error 5");
             EXPECT_GT(store.Count(), 1u) << "the lines before the error stay";
             throw;
         },
         Failure);
-    file.LoadInto(store, none);
-    EXPECT_EQ(Rows(store), KeptLines(bytes));
+    file.LoadInto(store, recorder);
+    Recorder expected;
+    EXPECT_EQ(Rows(store), KeptLines(bytes, kNoWrap, &expected));
+    EXPECT_EQ(recorder.heard, expected.heard);
     // Put back because the cases of the read-error test are worked out for 4-byte reads, and tests
     // may run in another order.
     g_readSize = 4;
